The tests that damage a signature file can pass even if the file was already bad before the damage, and the malformed-text test assumes its line count. Make both tests first establish an intact four-line signature that verifies, so a refusal really shows the damage was caught.

EditedTrustedCommentFails signs the package, splits the file into lines, checks that there are 4 and goes straight on to the edit. MalformedSignatureTexts signs twice, once for the encoded text and once for the lines, and does not check how many lines came back. Neither test shows at this point that the undamaged signature is accepted. A negative test needs that step: otherwise a refusal could come from a defective signature or from splitting and rejoining the file, and the expected message would still probably match.

Suppose signing produced a file with a wrong global signature. EditedTrustedCommentFails would most likely still see the refusal it wants, although the edited comment was not the cause. With the new precondition, the unedited lines are joined, encoded and verified against announced version 1.2.3, and the test stops there because the outcome is not "success". The second example is a file that splits into 3 lines. MalformedSignatureTexts treats index 3 as the global signature, so using that index on the vector is undefined behaviour today. With the count asserted, the test ends with 3 compared against 4.

I put the checks before the damage as ASSERT_EQ, because later results mean nothing once the starting point is wrong. Comparing error_of with "success" also prints the verifier's actual message on failure. In MalformedSignatureTexts I sign once and derive both the encoded text and the lines from that file, so damage to either layer starts from the same signature. I verify both forms there, since the rejoined lines could differ from the original text if the split or the join lost something. Checking only the original text would miss that.

In EditedTrustedCommentFails the intact file is verified with a signed version required. This also confirms that the comment's version:1.2.3 field is present and read before it is altered. The verifier accepts such a signature when the announced version is 1.2.3, so the precondition should hold. Nothing changes in the verifier or in the damaged inputs' expected messages; the tests only gain a proven starting point.

@@ -159,6 +159,9 @@
 TEST_F(VerifyTest, EditedTrustedCommentFails) {
   const auto lines = lines_of(key_->sign(package_, "timestamp:1\tfile:p\tversion:1.2.3"));
   ASSERT_EQ(lines.size(), 4u);
+  // Split and put back together without an edit, the file verifies and its version field is read.
+  // The failure below is therefore about the edit and not about a signature that was bad before.
+  ASSERT_EQ(error_of(verify(pubkey(), base64_encode(join_lines(lines)), package_, "1.2.3", true)), "success");
   auto edited = lines;
   // Index 2 is the trusted comment; the lines around it are the untrusted comment, the signature
   // record and the global signature.
@@ -244,8 +247,17 @@
 }
 
 TEST_F(VerifyTest, MalformedSignatureTexts) {
-  const std::string signature = sign(package_, "version:1.2.3");
-  const auto lines = lines_of(key_->sign(package_, "version:1.2.3"));
+  // Signed once, so that damage to the outer text and damage to a line start from the same file.
+  const std::string file = key_->sign(package_, "version:1.2.3");
+  const std::string signature = base64_encode(file);
+  const auto lines = lines_of(file);
+  // The cases index the lines up to 3.
+  ASSERT_EQ(lines.size(), 4u);
+  // Both starting points verify before anything is damaged; otherwise a case could be refused for
+  // a reason other than its own damage.
+  ASSERT_EQ(error_of(verify(pubkey(), signature, package_)), "success");
+  ASSERT_EQ(error_of(verify(pubkey(), base64_encode(join_lines(lines)), package_)), "success");
+
   // Replaces one line in a fresh copy, so cases do not add up. Index 1 is the signature record, 2
   // the trusted comment and 3 the global signature.
   auto with_line = [&](std::size_t index, std::string line) {
